Some conversation state tests state a rule but check only part of it. For page requests, a refresh is tried only with an older cycle number and an older page only with a newer one. The failed-step checks compare states and ignore what else a step carries. A listed reply is said to take over its steps, yet only the user turn is checked. Missing jobs are tried only with one job known, or with a turn that has no job list. Please cover these remaining cases and keep every existing check, so that a regression in them fails a test.

The clearest gap is in the page request test. Its comment says the number must equal the current generation, 4, and that a check for "not older" would wrongly let 5 through. The calls below it are `finishRefresh(3)` and `finishLoadingOlder(5)`, so each function meets only one wrong number. If `finishRefresh` accepted any cycle of at least 4, it would reject 3 and the stale-cycle checks would pass. If `finishLoadingOlder` accepted any cycle up to 4, it would reject 5 and they would pass as well.

I pass both 3 and 5 to both functions. After each call I compare the state with a copy taken before the loop, because the header promises that another cycle changes nothing, which is more than the two flags. With the "at least 4" mistake, `finishRefresh(5)` would clear `loading` and set `loaded`, and the comparison would fail with a message naming cycle 5. With the opposite mistake, `finishLoadingOlder(3)` would clear `loading` and fail for cycle 3. The existing checks on `loading` and `loaded` stay after the loop.

A comparison with a copy is weak when the members hold their defaults, since resetting `problem` to nothing would look like no change. I therefore set `hasOlder` and `problem` before taking the copy. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a byte dump of the whole state would tell nobody much, whereas the message names the call and the cycle. Checking after each call also separates the two functions when one of them fails.

The failed-step checks go through a helper that collects only the states. For t2 they expect two failed states, and they would still pass if the function rebuilt each step and lost its text or tool. I add a turn with a running step 4 that has the text "look" and the tool "search", followed by a done step 5 with the text "read". The expected list holds a copy of step 4 that differs only in its state, and then step 5 untouched. Comparing whole `TurnStep` values covers every member, including ones this case leaves unset, so I prefer that to a second helper that picks out selected fields.

In the shown-steps test, the message says that once the reply is listed its steps go under it. The assertion only shows that the user turn `asked` gets an empty result, so steps that vanished altogether would pass. I name the reply turn and the list that contains it, keep the present assertion, and ask for the steps of the reply itself. The expected string is "1 ", the same single step that `asked` shows before the reply is listed.

Two neighbouring cases belong there. The reply should show its own steps even when the latest step turn is absent, because they are stored under its own id and don't need that fallback. The earlier assistant turn `shown[1]` has no steps of its own and isn't the user's last turn, so it should show none while the reply is still unlisted. These assertions must come before the entries for u2 are inserted into `steps`, so that they run against the map with only the reply's entry.

For missing jobs, the present checks give j2 and j3 when j1 is known, and nothing for a turn without a job list. With no known jobs, the same turn should give j2, j1, j3 in its own order, which also shows that j1 was left out earlier because it is known. A turn whose only job is j1 should miss nothing when j1 is known. An empty list should miss nothing either, and it deserves its own check because an absent list and an empty one are different values in `Turn`.

All expectations follow from the rules documented for `ConversationState`, so I expect the present program to satisfy them, though the suite still has to be run to confirm that. I leave out the order of equally dated turns that come from two merged lists, since the documented rule for merging says only that the result is ordered by date. Nothing outside the tests needs to change.

@@ -133,6 +133,17 @@
     using S = TurnStep::State;
     EXPECT_EQ(states("t1"), (QList<S>{S::failed, S::done}));
     EXPECT_EQ(states("t2"), (QList<S>{S::failed, S::failed}));
+
+    // Whole steps are compared here, so a running step that lost its text or tool on the way to
+    // failed would show up, and so would any change to the done step beside it.
+    TurnStep looking = step("t3", 4, S::running, "look");
+    looking.tool = QStringLiteral("search");
+    TurnStep stopped = looking;
+    stopped.state = S::failed;
+    const TurnStep finished = step("t3", 5, S::done, "read");
+    const State::Steps working{{QStringLiteral("t3"), {looking, finished}}};
+    EXPECT_EQ(State::failRunningSteps(working).value(QStringLiteral("t3")), (QList<TurnStep>{stopped, finished}))
+        << "only the state of a running step changes";
 }
 
 TEST(ConversationState, StreamsTextFromTheFirstPiece)
@@ -211,10 +222,20 @@
     state.generation = 4;
     state.loading = true;
 
+    // Set away from their defaults, so that the comparison below would notice a call resetting them.
+    state.hasOlder = true;
+    state.problem = QStringLiteral("offline");
+
     // The number must equal the current generation: 3 is older and 5 is newer than 4, and both
-    // calls leave the flags alone. A check for "not older" would wrongly let 5 through.
-    state.finishRefresh(3);
-    state.finishLoadingOlder(5);
+    // calls leave the whole state alone for either. A check for "not older" would wrongly let 5
+    // through, and a check for "not newer" would let 3 through.
+    const State before = state;
+    for (const qint64 cycle : {3, 5}) {
+        state.finishRefresh(cycle);
+        EXPECT_TRUE(state == before) << "refresh of cycle " << cycle;
+        state.finishLoadingOlder(cycle);
+        EXPECT_TRUE(state == before) << "older page of cycle " << cycle;
+    }
     EXPECT_TRUE(state.loading);
     EXPECT_FALSE(state.loaded);
 
@@ -263,8 +284,16 @@
     EXPECT_EQ(indexes(State::shownSteps(asked, steps, latest, shown)), "1 ");
     EXPECT_EQ(indexes(State::shownSteps(shown[0], steps, latest, shown)), "") << "not the last user turn";
     EXPECT_EQ(indexes(State::shownSteps(asked, steps, std::nullopt, shown)), "");
-    EXPECT_EQ(indexes(State::shownSteps(asked, steps, latest, shown + QList<Turn>{at("reply", 12, 0, Who::talvo)})), "")
+    EXPECT_EQ(indexes(State::shownSteps(shown[1], steps, latest, shown)), "") << "not a user turn";
+
+    // Listing the reply moves the steps from the user turn to the reply. There they are its own,
+    // so they show whether or not it is still the latest turn with steps.
+    const Turn reply = at("reply", 12, 0, Who::talvo);
+    const QList<Turn> listed = shown + QList<Turn>{reply};
+    EXPECT_EQ(indexes(State::shownSteps(asked, steps, latest, listed)), "")
         << "once the reply is listed its steps go under it";
+    EXPECT_EQ(indexes(State::shownSteps(reply, steps, latest, listed)), "1 ");
+    EXPECT_EQ(indexes(State::shownSteps(reply, steps, std::nullopt, listed)), "1 ");
 
     // An entry under the turn's own id takes precedence over the steps of the latest reply. What
     // counts is that the key exists, not that its list holds anything.
@@ -284,6 +313,14 @@
     // known jobs. A turn without a job list misses nothing.
     EXPECT_EQ(State::missingJobs(listing, {job}), (QList<QString>{QStringLiteral("j2"), QStringLiteral("j3")}));
     EXPECT_TRUE(State::missingJobs(stateTurn("t", noon), {}).isEmpty());
+
+    // Without known jobs the whole list is missing, j1 in its own place. A list whose jobs are all
+    // known misses nothing, and neither does an empty one.
+    EXPECT_EQ(State::missingJobs(listing, {}),
+              (QList<QString>{QStringLiteral("j2"), QStringLiteral("j1"), QStringLiteral("j3")}));
+    const Turn known = stateTurn("t", noon, Who::talvo, QList<QString>{QStringLiteral("j1")});
+    EXPECT_TRUE(State::missingJobs(known, {job}).isEmpty());
+    EXPECT_TRUE(State::missingJobs(stateTurn("t", noon, Who::talvo, QList<QString>{}), {job}).isEmpty());
 }
 
 } // namespace
